When the palette focus test fails, its output says little about the cause. If no window has the keyboard, the typing helper reports that, but the test carries on and piles up mismatches that only follow from it. A failed focus check doesn't say who has the keyboard instead, a missing tool button is reported only as a null pointer, and the closing focus-policy checks don't say which palette or button broke the rule. The test should stop once typing is impossible, and these failures should name the objects concerned. What is checked must stay the same.

The weak spot is typeAtTheFocus. It is a void function that uses ASSERT_NE to insist on a focus window. In Google Test a fatal assertion returns only from the function it stands in, so when focusWindow() is null the helper records "no window has the keyboard" and returns, and the test body continues as if the keys had been delivered. The precondition looks fatal in the helper, but it isn't fatal for the test.

Take typeAtTheFocus("3") with no focus window. The formula text has already been asserted to be "2+", and no key is sent, so the following EXPECT_EQ against "2+3" most likely reports "2+" as a second failure. Because that is an EXPECT, the test goes on to click the brackets button and type "4", whose expected text "2+3@br_persist_rr$4#" can't be reached either. One cause produces a run of failures, and the later ones look like editing errors.

With the typing calls wrapped in ASSERT_NO_FATAL_FAILURE, the same situation ends the test at the call for "3". The output then has the helper's own message, which now also names the keys it could not deliver, and the location in the test body where typing was attempted. The comparison with "2+3" never runs, which is right, because its outcome would say nothing about the palettes.

I considered making the helper return a bool and asserting on it at each call. That would also stop the test, but it would split one condition between the helper and its callers. Checking HasFatalFailure() after each call would add a separate branch every time. ASSERT_NO_FATAL_FAILURE exists for exactly this arrangement, keeps the helper's signature, and reads as a single statement. A line in the helper's comment should say that callers have to wrap it, since forgetting to do so brings the old behaviour back silently.

The second problem is what the focus checks print. EXPECT_TRUE(window->hasFocus()) says only that the value was false. The comparisons of focusWidget() with window and of focusWindow() with parent->windowHandle() print pointer values, which mean nothing after the process ends. This test is about who holds the keyboard, so the first question after a failure is who took it, and the present output can't answer that.

I therefore want a short description of the focus window and the focus widget attached to those checks, built from each object's class name and objectName. If a palette button had taken the keyboard, the present output would give false and two addresses. The new message would give the button's class followed by a name such as "tool_211", in the form paletteButton looks up. A null focus reads as "nothing", so the case where nobody has the keyboard is covered without a special branch at each check. An object without a name shows its class and an empty pair of quotes, which is still more use than an address.

The same description belongs on the wait for the host to become active and on the first check of "2+". These two come before the palettes are shown, so a failure there points at the window system or the control's own focus rather than at the palettes. Seeing the focus state at that point helps tell a bad environment from a regression. The streamed text is evaluated only when an assertion fails, so the passing path makes no extra calls and its timing stays as it is.

The button lookups need less. ASSERT_NE(brackets, nullptr) and ASSERT_NE(sine, nullptr) already stop the test, but they print a variable name and NULL. Giving the tool number, 211 or 317, together with the palette that was searched points straight at the missing entry. The palette is non-null by then, because the test has already asserted it, and the description helper accepts null anyway.

The closing loop covers two palettes and every button in each, and all its checks share the same source lines. If one button had another focus policy, the output would give the expression button->focusPolicy() and two values, with no way to tell which button or which palette was meant. Describing the palette on its two checks, and both the button and the palette on the inner one, settles that. For a button in the templates palette the message carries its own name and "templatesPalette".

None of this changes what is required of the program. The conditions, expected texts, waits and order of clicks stay the same, so a run that passes today passes afterwards. The one difference in control flow is that the test ends early when no window can take the keys. I don't see a need for a separate test of the messages. What has to hold is that every typing call in the test body is wrapped, and the four calls are few enough to confirm by reading.

@@ -32,12 +32,30 @@
     return palette ? palette->findChild<QAbstractButton*>(QStringLiteral("tool_%1").arg(toolId)) : nullptr;
 }
 
+// An object by its class and name, for the message of a failed check.
+std::string described(const QObject* object)
+{
+    if (!object) {
+        return "nothing";
+    }
+    return std::string(object->metaObject()->className()) + " \"" + object->objectName().toStdString() + "\"";
+}
+
+// Who has the keyboard, for the message of a failed check.
+std::string focusState()
+{
+    return "focus window: " + described(QGuiApplication::focusWindow()) +
+           ", focus widget: " + described(QApplication::focusWidget());
+}
+
 // Keys as the keyboard delivers them: to the window that has the focus, and
-// there to its focus widget. Nothing is typed when no window has the focus.
+// there to its focus widget. Nothing is typed when no window has the focus:
+// that is a fatal failure, and a test stops at it only when it calls this
+// within ASSERT_NO_FATAL_FAILURE.
 void typeAtTheFocus(const char* keys)
 {
     QWindow* focus = QGuiApplication::focusWindow();
-    ASSERT_NE(focus, nullptr) << "no window has the keyboard";
+    ASSERT_NE(focus, nullptr) << "no window has the keyboard to take \"" << keys << "\"";
     for (const char* key = keys; *key; ++key) {
         QTest::keyClick(focus, *key);
     }
@@ -48,10 +66,10 @@
     DispatchDriver control = createPlaced();
     control.invoke(disp::UseEditor);
     parent->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(parent.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(parent.get())) << focusState();
     window->setFocus();
-    typeAtTheFocus("2+");
-    ASSERT_EQ(control.getProperty<std::string>(disp::LexemText), "2+");
+    ASSERT_NO_FATAL_FAILURE(typeAtTheFocus("2+"));
+    ASSERT_EQ(control.getProperty<std::string>(disp::LexemText), "2+") << focusState();
 
     control.invoke(disp::ShowToolsDlg, "");
     QWidget* templates = shownPalette("templatesPalette");
@@ -62,39 +80,40 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(functions));
     // Whatever activation the windows were shown with has arrived.
     QTest::qWait(50);
-    EXPECT_TRUE(window->hasFocus());
-    EXPECT_EQ(QApplication::focusWidget(), window);
-    EXPECT_EQ(QGuiApplication::focusWindow(), parent->windowHandle());
-    typeAtTheFocus("3");
+    EXPECT_TRUE(window->hasFocus()) << focusState();
+    EXPECT_EQ(QApplication::focusWidget(), window) << focusState();
+    EXPECT_EQ(QGuiApplication::focusWindow(), parent->windowHandle()) << focusState();
+    ASSERT_NO_FATAL_FAILURE(typeAtTheFocus("3"));
     EXPECT_EQ(control.getProperty<std::string>(disp::LexemText), "2+3");
 
     // The pointer passes over the palette to a button and clicks it.
     QAbstractButton* brackets = paletteButton(templates, 211);
-    ASSERT_NE(brackets, nullptr);
+    ASSERT_NE(brackets, nullptr) << "no button of tool 211 in " << described(templates);
     QTest::mouseMove(templates->windowHandle(), brackets->geometry().center());
     QTest::mouseClick(brackets, Qt::LeftButton);
     QTest::qWait(50);
-    EXPECT_TRUE(window->hasFocus());
-    EXPECT_EQ(QApplication::focusWidget(), window);
-    typeAtTheFocus("4");
+    EXPECT_TRUE(window->hasFocus()) << focusState();
+    EXPECT_EQ(QApplication::focusWidget(), window) << focusState();
+    ASSERT_NO_FATAL_FAILURE(typeAtTheFocus("4"));
     EXPECT_EQ(control.getProperty<std::string>(disp::LexemText), "2+3@br_persist_rr$4#");
 
     // The same with a function.
     QAbstractButton* sine = paletteButton(functions, 317);
-    ASSERT_NE(sine, nullptr);
+    ASSERT_NE(sine, nullptr) << "no button of tool 317 in " << described(functions);
     QTest::mouseMove(functions->windowHandle(), sine->geometry().center());
     QTest::mouseClick(sine, Qt::LeftButton);
     QTest::qWait(50);
-    EXPECT_TRUE(window->hasFocus());
-    typeAtTheFocus("x");
+    EXPECT_TRUE(window->hasFocus()) << focusState();
+    ASSERT_NO_FATAL_FAILURE(typeAtTheFocus("x"));
     EXPECT_EQ(control.getProperty<std::string>(disp::LexemText), "2+3@br_persist_rr$4@func$sin$x##");
 
     // Neither the palettes nor their buttons take the keyboard.
     for (QWidget* palette : {templates, functions}) {
-        EXPECT_TRUE(palette->windowFlags() & Qt::WindowDoesNotAcceptFocus);
-        EXPECT_EQ(palette->focusPolicy(), Qt::NoFocus);
+        EXPECT_TRUE(palette->windowFlags() & Qt::WindowDoesNotAcceptFocus) << described(palette);
+        EXPECT_EQ(palette->focusPolicy(), Qt::NoFocus) << described(palette);
         for (QAbstractButton* button : palette->findChildren<QAbstractButton*>()) {
-            EXPECT_EQ(button->focusPolicy(), Qt::NoFocus);
+            EXPECT_EQ(button->focusPolicy(), Qt::NoFocus)
+                << described(button) << " in " << described(palette);
         }
     }
 }
